Choosing a page-number format whose colour differs from the bound one only by rounding noise in a component counts as an edit and yields a new record. Formats with the same text and the same 8-bit colour should count as unchanged, so that nobody is told of an edit that no one made.

setOtherTextColor stores the value in otherTextColor_ and then asks writeBackUnless whether bound_.numberTextColor equals it. That equality compares the colour's double components exactly. A stamp colour is stored as hexadecimal text such as "FF0000", and a colour control probably keeps its components in a narrower type than double. A colour that passes through either can therefore come back differing only in its last digits. PanelOther hands the setter's result straight to write, so such a difference is treated as a real edit.

Positions already have a looser comparison in samePosition, so I give text colours one of their own. It requires equal stampText and compares each component after rounding to the nearest of the 8-bit steps, 0 to 255. A fixed tolerance on the doubles is the alternative, but it would need an arbitrary threshold that does not match the 8-bit form. Loosening operator== on the colour type would affect every other user of it. I include alpha at the same resolution, so a real change of opacity still counts. The rounding needs std::lround, hence the cmath include.

Take a bound red of 0.2 and a value whose red is 0.200000003, with everything else equal. Today the two are unequal and a whole new record comes back. With the rounded comparison both are step 51 and the setter returns nothing. A red of 0.21 rounds to step 54, so it still returns a record.

The setter still assigns the copy first, so otherTextColor_ can hold the slightly different value while the bound record keeps its own. Small changes do not get lost by accumulating, because each one is compared with the bound colour and not with the previous copy. An absent bound format must still never count as held, so the optional is checked before it is dereferenced. A test should pin down the 0.2 and 0.21 cases, a changed text with the same colour, and an absent bound format.

@@ -7,9 +7,26 @@
  */
 #include "panels/PanelOtherLogic.h"
 
+#include <cmath>
+
 namespace fen {
 
 namespace {
+
+// The 8-bit step (0 to 255) nearest to a colour component in [0, 1].
+long colorStep(double component) {
+    return std::lround(component * 255);
+}
+
+// Formats with the same text and the same 8-bit colour count as the same: a colour that went
+// through a control or its stored text may differ from the bound one in the last digits.
+bool sameTextColor(const StampTextColor& a, const StampTextColor& b) {
+    const gfx::Color& x = a.stampColor;
+    const gfx::Color& y = b.stampColor;
+    return a.stampText == b.stampText && colorStep(x.red) == colorStep(y.red) &&
+           colorStep(x.green) == colorStep(y.green) && colorStep(x.blue) == colorStep(y.blue) &&
+           colorStep(x.alpha) == colorStep(y.alpha);
+}
 
 // Positions with the same localizationKey count as the same.
 bool samePosition(Positions a, Positions b) {
@@ -99,7 +116,8 @@
 std::optional<PageNumberSettings> PanelOtherLogic::setOtherTextColor(const StampTextColor& value) {
     otherTextColor_ = value;
     // An absent bound format never equals the local one.
-    return writeBackUnless(bound_.numberTextColor == value);
+    return writeBackUnless(bound_.numberTextColor &&
+                           sameTextColor(*bound_.numberTextColor, value));
 }
 
 } // namespace fen
